The comparison tests for the device record leave out part of what decides whether two records match. The other record is always built with the listed record's vendor id, so a comparison that ignored the vendor would still pass. The location identifier is missing from the fields that equality must ignore, and a volume without a MUID is checked against just one other volume. Please cover these cases for equality and device detection, check detection in both directions, and check that the location identifier can change on its own. Existing expectations must stay, and the tests must pass against the current library.

The two comparison tests are table driven. Both fetch a MUID, a USB id and a product from the row, build a second record from them and compare it with a fixed listed record. That record has MUID ABC, vendor 0x7E2D and product 0x564C. The tables look thorough, but they can express a difference in only three of the four values that the constructor takes.

The missing value is the vendor. In both test bodies the second record is constructed with the literal 0x7E2D, which is also the vendor of the listed record. No row can therefore describe two records that differ by vendor. The record documents that operator== compares vendor id, product id, MUID and USB id exactly, and that DetectedSameDevice requires the same vendor and product plus either the same USB id or the same non-empty MUID. The vendor part of both rules is untested here.

One example shows the effect. Take a second record with MUID ABC, USB id //7E2D//564C//ABC, product 0x564C and vendor 0x7E2E. Under the present lines this input cannot be written down, because the body replaces whatever vendor I have in mind with 0x7E2D. If an implementation forgot the vendor, all present rows would still give their expected results. With a vendor column, the same input becomes a row that expects false for equality and false for detection, and such an implementation fails both.

I make the vendor a column in both tables and do not write a separate vendor test. The product is already a column of type int that is cast to unsigned long in the constructor call, so the vendor can follow the same pattern. A separate test would have to repeat the listed record and the construction of the other one, and the next person who adds a row would still be unable to vary the vendor.

With both numbers in the equality table, I also want a row in which they are swapped, so that the other record has vendor 0x564C and product 0x7E2D. A comparison that mixed the two up, or combined them symmetrically, could accept that pair. A row with one wrong number would not necessarily reveal such a mistake. The expected result is false, because neither number agrees with its counterpart.

The equality table has a row for MUID case but none for USB id case. Since the emulator check on USB ids ignores case by design, it is easy to imagine the same leniency slipping into equality. A row with //7E2D//564C//abc against the listed //7E2D//564C//ABC pins the exact comparison. I add this row to the equality table alone. The description of DetectedSameDevice speaks of the same USB id without saying anything about case, so I do not want to fix an expectation there.

I also add a row with an empty MUID to the equality table. With the listed USB id and both numbers unchanged, equality must still be false, because an empty MUID is a different MUID. The same input in the detection table must give true, because the USB id alone is enough there. This pair of rows states the difference between the two comparisons more directly than anything in the present tables.

The equality test also has a comment listing the fields that are left out of the comparison: state, path, name and device info. The location identifier belongs on that list, but the present lines do not mention it. The constructor fills it from the second argument, so in the row named "same" both records currently carry the same location identifier, and a comparison that wrongly included it would go unnoticed. Setting it to 1-4.2 on the other record makes the equal row prove the point, and the comment then has to speak of five fields.

That check is only worth something if SetLocationIdentifier really changes the field. The constructor test is the right place to establish this, because it already takes a copy of the volume record, moves it to /media/other and checks that the USB id is still /media/user/NAV. I continue with the same copy: after the location identifier is set to 1-4.2, the getter must return that text, the path must still be /media/other and the USB id must still be /media/user/NAV. The record it was copied from must keep /media/user/NAV as its own location identifier.

The detection test has a second weakness, which concerns volumes. After the row's own check it builds two records without a MUID, at /media/A and /media/B, and verifies that they are not the same device. That check does not depend on the row, so it runs again for each row of a table it has nothing to do with. It is also the only volume pair there, and the matching case, a volume detected again at the same mount folder, is absent.

I therefore give volumes a table of their own, with a listed record that has no MUID and sits at /media/A. The existing pair becomes the row for another folder and keeps its expected false, so that check is not lost. Beside it I want the same folder, which gives true, and a record that has a MUID by now but still sits at /media/A, which also gives true by USB id. A record with a MUID at /media/B gives false. Two further rows keep the folder and change the product or the vendor, and both give false.

I considered putting the volume pairs into the existing detection table by adding columns for the listed record. Each row would then carry nine values, and the rows about the connected device would repeat the same listed values over and over. A second short test with its own listed record is easier to read, and its name says which kind of record failed. It does need two more private slot declarations, since Qt Test finds the test and its data method through them.

Direction is the last gap in detection. The present lines ask listed.DetectedSameDevice(other) and do not ask the reverse. The documented rule is symmetric, but the function is a member that looks at its own fields and at an argument, so a check for a non-empty MUID on just one side is a plausible slip. Comparing both directions with the same expected value costs one line per test. It matters most for rows where only one side has a MUID, such as MUID ABC at /media/B against the listed volume.

None of this needs a change in the library, because each new expectation follows from the documented rules. I leave out two records with empty USB ids and different MUIDs, since what should happen there is open to interpretation and a test should not settle it by accident. The comment above the detection rows also has to change, because it names the product as the one value that must match, while the rows now show that the vendor counts too.

@@ -53,6 +53,8 @@
     void equalityIgnoresStateAndPath();
     void detectedSameDevice_data();
     void detectedSameDevice();
+    void detectedSameVolume_data();
+    void detectedSameVolume();
     void cloneIsIndependentCopy();
     void noDeviceIsSharedAndEmpty();
     void emulatedDevice_data();
@@ -131,6 +133,14 @@
     QVERIFY(moved.HasPath(L"/media/other"));
     QCOMPARE(moved.USBID(), std::wstring(L"/media/user/NAV"));
 
+    // The location identifier starts as the same string but is a field of its own: setting it
+    // touches neither the path nor the USB id, nor the record that the copy was made from.
+    moved.SetLocationIdentifier(L"1-4.2");
+    QCOMPARE(moved.LocationIdentifier(), std::wstring(L"1-4.2"));
+    QCOMPARE(moved.Path(), std::wstring(L"/media/other"));
+    QCOMPARE(moved.USBID(), std::wstring(L"/media/user/NAV"));
+    QCOMPARE(volume.LocationIdentifier(), std::wstring(L"/media/user/NAV"));
+
     // Wide strings hold characters beyond 16 bits unchanged.
     const std::wstring wide = L"MU\U0001F600ID";
     DeviceNav named;
@@ -149,27 +159,37 @@
 {
     QTest::addColumn<QString>("muid");
     QTest::addColumn<QString>("usbId");
+    QTest::addColumn<int>("vendor");
     QTest::addColumn<int>("product");
     QTest::addColumn<bool>("equal");
 
-    QTest::newRow("same") << "ABC" << "//7E2D//564C//ABC" << 0x564C << true;
-    QTest::newRow("other MUID") << "ABD" << "//7E2D//564C//ABC" << 0x564C << false;
-    QTest::newRow("MUID case") << "abc" << "//7E2D//564C//ABC" << 0x564C << false;
-    QTest::newRow("other USB id") << "ABC" << "//7E2D//564C//ABD" << 0x564C << false;
-    QTest::newRow("other product") << "ABC" << "//7E2D//564C//ABC" << 0x5456 << false;
+    // MUID, USB id, vendor and product must all agree exactly. The swapped row holds the listed
+    // numbers in the wrong fields, which a comparison that mixes the two up would accept.
+    QTest::newRow("same") << "ABC" << "//7E2D//564C//ABC" << 0x7E2D << 0x564C << true;
+    QTest::newRow("other MUID") << "ABD" << "//7E2D//564C//ABC" << 0x7E2D << 0x564C << false;
+    QTest::newRow("MUID case") << "abc" << "//7E2D//564C//ABC" << 0x7E2D << 0x564C << false;
+    QTest::newRow("no MUID") << "" << "//7E2D//564C//ABC" << 0x7E2D << 0x564C << false;
+    QTest::newRow("other USB id") << "ABC" << "//7E2D//564C//ABD" << 0x7E2D << 0x564C << false;
+    QTest::newRow("USB id case") << "ABC" << "//7E2D//564C//abc" << 0x7E2D << 0x564C << false;
+    QTest::newRow("other product") << "ABC" << "//7E2D//564C//ABC" << 0x7E2D << 0x5456 << false;
+    QTest::newRow("other vendor") << "ABC" << "//7E2D//564C//ABC" << 0x7E2E << 0x564C << false;
+    QTest::newRow("swapped numbers") << "ABC" << "//7E2D//564C//ABC" << 0x564C << 0x7E2D << false;
 }
 
 void tst_DeviceNav::equalityIgnoresStateAndPath()
 {
     QFETCH(QString, muid);
     QFETCH(QString, usbId);
+    QFETCH(int, vendor);
     QFETCH(int, product);
     QFETCH(bool, equal);
 
     const DeviceNav listed(L"ABC", L"//7E2D//564C//ABC", 0x7E2D, 0x564C);
-    DeviceNav other(muid.toStdWString(), usbId.toStdWString(), 0x7E2D, static_cast<unsigned long>(product));
-    // State, path, name and device info differ from the listed record in each row, so the row that
-    // expects equality proves that these four are left out of the comparison.
+    DeviceNav other(muid.toStdWString(), usbId.toStdWString(), static_cast<unsigned long>(vendor),
+                    static_cast<unsigned long>(product));
+    // Location identifier, state, path, name and device info differ from the listed record in each
+    // row, so the row that expects equality proves that these five are left out of the comparison.
+    other.SetLocationIdentifier(L"1-4.2");
     other.SetState(Installing);
     other.SetPath(L"/media/NAV");
     other.SetName(L"name");
@@ -182,36 +202,71 @@
 {
     QTest::addColumn<QString>("muid");
     QTest::addColumn<QString>("usbId");
+    QTest::addColumn<int>("vendor");
     QTest::addColumn<int>("product");
     QTest::addColumn<bool>("same");
 
-    // The product must match, and then either the MUID or the USB id is enough. XYZ with the
-    // listed USB id is the same device, XYZ with its own id is not, and product 0x5A01 instead of
-    // 0x564C rules out a match even when both ids agree.
-    QTest::newRow("equal") << "ABC" << "//7E2D//564C//ABC" << 0x564C << true;
-    QTest::newRow("MUID renamed after hello") << "XYZ" << "//7E2D//564C//ABC" << 0x564C << true;
-    QTest::newRow("same MUID, other USB id") << "ABC" << "//7E2D//564C//QQQ" << 0x564C << true;
-    QTest::newRow("other device") << "XYZ" << "//7E2D//564C//XYZ" << 0x564C << false;
-    QTest::newRow("other product") << "ABC" << "//7E2D//564C//ABC" << 0x5A01 << false;
+    // Vendor and product must match, and then either the MUID or the USB id is enough. XYZ with
+    // the listed USB id is the same device, XYZ with its own id is not. Product 0x5A01 instead of
+    // 0x564C, or vendor 0x7E2E instead of 0x7E2D, rules out a match even when both ids agree.
+    QTest::newRow("equal") << "ABC" << "//7E2D//564C//ABC" << 0x7E2D << 0x564C << true;
+    QTest::newRow("MUID renamed after hello") << "XYZ" << "//7E2D//564C//ABC" << 0x7E2D << 0x564C << true;
+    QTest::newRow("no MUID, same USB id") << "" << "//7E2D//564C//ABC" << 0x7E2D << 0x564C << true;
+    QTest::newRow("no MUID, other USB id") << "" << "//7E2D//564C//QQQ" << 0x7E2D << 0x564C << false;
+    QTest::newRow("same MUID, other USB id") << "ABC" << "//7E2D//564C//QQQ" << 0x7E2D << 0x564C << true;
+    QTest::newRow("other device") << "XYZ" << "//7E2D//564C//XYZ" << 0x7E2D << 0x564C << false;
+    QTest::newRow("other product") << "ABC" << "//7E2D//564C//ABC" << 0x7E2D << 0x5A01 << false;
+    QTest::newRow("other vendor") << "ABC" << "//7E2D//564C//ABC" << 0x7E2E << 0x564C << false;
 }
 
 void tst_DeviceNav::detectedSameDevice()
 {
     QFETCH(QString, muid);
     QFETCH(QString, usbId);
+    QFETCH(int, vendor);
     QFETCH(int, product);
     QFETCH(bool, same);
 
     const DeviceNav listed(L"ABC", L"//7E2D//564C//ABC", 0x7E2D, 0x564C);
-    const DeviceNav other(muid.toStdWString(), usbId.toStdWString(), 0x7E2D, static_cast<unsigned long>(product));
+    const DeviceNav other(muid.toStdWString(), usbId.toStdWString(), static_cast<unsigned long>(vendor),
+                          static_cast<unsigned long>(product));
     QCOMPARE(listed.DetectedSameDevice(other), same);
-
-    // Two records without MUID are the same device only by their USB id.
-    const DeviceNav a(L"", L"/media/A", 0x7E2D, 0x0001);
-    // Both MUIDs are empty and the products agree, so a plain MUID comparison would take these two
-    // volumes for one device.
-    const DeviceNav b(L"", L"/media/B", 0x7E2D, 0x0001);
-    QVERIFY(!a.DetectedSameDevice(b));
+    QCOMPARE(other.DetectedSameDevice(listed), same);
+}
+
+void tst_DeviceNav::detectedSameVolume_data()
+{
+    QTest::addColumn<QString>("muid");
+    QTest::addColumn<QString>("usbId");
+    QTest::addColumn<int>("vendor");
+    QTest::addColumn<int>("product");
+    QTest::addColumn<bool>("same");
+
+    // The listed volume has no MUID, so only its USB id, the mount folder, can identify it. In the
+    // row "other folder" both MUIDs are empty and the numbers agree, so a plain MUID comparison
+    // would take these two volumes for one device.
+    QTest::newRow("same folder") << "" << "/media/A" << 0x7E2D << 0x0001 << true;
+    QTest::newRow("other folder") << "" << "/media/B" << 0x7E2D << 0x0001 << false;
+    QTest::newRow("same folder, MUID known") << "ABC" << "/media/A" << 0x7E2D << 0x0001 << true;
+    QTest::newRow("other folder, MUID known") << "ABC" << "/media/B" << 0x7E2D << 0x0001 << false;
+    QTest::newRow("same folder, other product") << "" << "/media/A" << 0x7E2D << 0x1000 << false;
+    QTest::newRow("same folder, other vendor") << "" << "/media/A" << 0x7E2E << 0x0001 << false;
+}
+
+void tst_DeviceNav::detectedSameVolume()
+{
+    QFETCH(QString, muid);
+    QFETCH(QString, usbId);
+    QFETCH(int, vendor);
+    QFETCH(int, product);
+    QFETCH(bool, same);
+
+    const DeviceNav listed(L"", L"/media/A", 0x7E2D, 0x0001);
+    const DeviceNav other(muid.toStdWString(), usbId.toStdWString(), static_cast<unsigned long>(vendor),
+                          static_cast<unsigned long>(product));
+    // Asked both ways, because in some rows only one of the two records has a MUID.
+    QCOMPARE(listed.DetectedSameDevice(other), same);
+    QCOMPARE(other.DetectedSameDevice(listed), same);
 }
 
 void tst_DeviceNav::cloneIsIndependentCopy()
